The table of scripted replies pins what the reply reader makes of each one, but not what a caller gets. A command has to turn the same reply into acknowledged, refused or a failure with the right boxes in the right order, and a query has to hand it over unchanged. Please check each scripted reply through one acknowledged command and one query as well. The stale-byte cases should also hold for a query, and a lost port or a cancel should reach the caller of either kind as its own exception. Existing checks stay.

Each row of `reader_cases` holds a scripted input, the expected buffer, a `reply_status`, the reader's boxes, a read count and two booleans for acknowledged and complete. The loop compares these with `got`, a reply outcome. That describes the reader well, but it stops one step before what a calling program sees. Callers mostly use operations such as `lockout_reset` and `read_param`, which return a command's verdict or a query's reply.

The gap matters because the status and the verdict are different things. The comment in the table says that status looks only at whether the last byte is 250. So `{1, 250}`, `{3, 55, 0, 250}`, `{3, 250}` and `{250}` are all `received` with no box, and yet none of them acknowledges a command. A command that took `received` for success would satisfy every column of the present table.

The stale-byte test does run `lockout_reset`, but its three cases expect only refused, no_reply and acknowledged. Neither a corrupt reply nor a zero length byte is among those results. Both need a reader warning followed by the operation's own box, and that order is part of what the user sees. The table already holds rows for both replies, so it is the natural place to pin their verdicts.

I therefore give each row one more expected value, the `command_result`, and run the row's input three times: through the reader as now, through `read_param`, and through `lockout_reset`. Each run gets its own port, so its read count starts at zero and no byte is left from the run before. `lockout_reset` is a good choice because it takes no parameters and the stale-byte cases already hold both of its box texts. `read_param` is the matching query without parameters.

I considered computing the expected verdict from the `status` and `acknowledged` columns. That would save a column, but the test would then repeat the rule it is meant to check, and a mistake in the rule could sit in both places. Written out, the four rows that are received but refused stand next to the one that is acknowledged, and a reader of the table sees the distinction directly.

The boxes are another matter. A command's boxes are the reader's boxes followed by exactly one of its own, so I build the expected list from `c.boxes` and append either the "Success" or the "Failed" message, depending on the row's result. Spelling both lists out in every row would make already long lines much longer and repeat the same text ten times. The comparison is still on whole vectors, so a missing warning or a swapped order fails.

Take `{3, 250}` as an example. Today the row expects the buffer `{3, 250}`, status `received`, no boxes, three reads, and false for both booleans. With the change, the query must return that same outcome after three reads. The command must hold that outcome too, report `refused`, and show only the warning titled "Failed" with the text "Lockout reset has failed."

The input `{0}` shows the other side. Today it expects no buffer, `zero_length`, the box "zero length massage" and a single read. Through the command it must now also give `command_result::zero_length` and two boxes, "zero length massage" first and "Lockout reset has failed." second. The read count stays at one in all three runs, which confirms that neither route waits for more bytes than the reader does.

For the query I compare the whole `reply_outcome` with `got` instead of repeating the columns. A query passes no judgement, so equality with the reader's outcome is the complete requirement, and the row's other columns then apply to it as well. I also check that its port records "dw", meaning that pending input is dropped once and then one request is written. A query that dropped no input, or dropped it after writing, would be caught there.

The stale-byte cases need the query route for a stronger reason. A command that picks up a stale byte tends to show it in its verdict, while a query would simply return the wrong bytes as data. Each case therefore gets the outcome a query must return: `{1, 250}` as received, `no_reply` with no bytes, and `{2, 55, 250}` as received. The last of these is an odd answer to a query, but nothing judges it, so it must come back as it is.

In those cases the read counts carry over unchanged, at 2, 1 and 3. For the late acknowledgement, a query that failed to drop the old bytes would return `{2, 55, 250}` after three reads, where the case wants `{1, 250}` after two. I also require that nothing is left unread, so the stale bytes and the answer are both fully accounted for. The existing checks on the command stay exactly as they are.

The exception test calls only `read_from_master`, after the two bytes 2 and 55. A wrapper that caught `serial_error` and turned it into a failed command would go unnoticed there. The declarations promise that commands and queries let both exceptions through, so I add a separate test for that. It covers a failure in place of the length byte as well as one after two bytes. The expected read counts are one and three, since the failing read is counted, and the request must already have been written.

These checks rest on the documented contracts of the command and query functions, and the program should meet them as it stands, so no library code has to change. I keep all of it in this file because the point is that one scripted reply leads to one consistent story at every level. A separate table for commands would drift away from this one. The cost is a few more in-memory reads per row, which is negligible.

@@ -24,27 +24,30 @@
     int reads;
     bool acknowledged;
     bool complete;
+    command_result result;  // what lockout_reset makes of the same reply
 };
 
 std::vector<reader_case> reader_cases() {
     using s = reply_status;
+    using r = command_result;
     // The first byte announces how many follow. Status looks only at whether the last byte that
     // came is 250, so {3, 250} is received although two bytes are lacking, and even a lone length
     // byte of 250 passes; is_complete is what tells these apart. The number in the corrupt warning
     // is the count of bytes that came, the length byte included.
+    // A command succeeds on the exact acknowledgement alone: any other received reply is refused.
     return {
-        {"acknowledgement", {2, 55, 250}, frame{2, 55, 250}, s::received, {}, 3, true, true},
-        {"wrong end marker", {2, 55, 251}, frame{2, 55, 251}, s::corrupt, {warning("Warring", "Corrupt massage from master 3.")}, 3, false, false},
-        {"empty payload", {1, 250}, frame{1, 250}, s::received, {}, 2, false, true},
-        {"longer than an ack", {3, 55, 250, 0}, frame{3, 55, 250, 0}, s::corrupt, {warning("Warring", "Corrupt massage from master 4.")}, 4, false, false},
-        {"complete but no acknowledgement", {3, 55, 0, 250}, frame{3, 55, 0, 250}, s::received, {}, 4, false, true},
+        {"acknowledgement", {2, 55, 250}, frame{2, 55, 250}, s::received, {}, 3, true, true, r::acknowledged},
+        {"wrong end marker", {2, 55, 251}, frame{2, 55, 251}, s::corrupt, {warning("Warring", "Corrupt massage from master 3.")}, 3, false, false, r::corrupt},
+        {"empty payload", {1, 250}, frame{1, 250}, s::received, {}, 2, false, true, r::refused},
+        {"longer than an ack", {3, 55, 250, 0}, frame{3, 55, 250, 0}, s::corrupt, {warning("Warring", "Corrupt massage from master 4.")}, 4, false, false, r::corrupt},
+        {"complete but no acknowledgement", {3, 55, 0, 250}, frame{3, 55, 0, 250}, s::received, {}, 4, false, true, r::refused},
         // The first silent read ends a reply: its read is counted, no more follow.
-        {"short then silence", {2, 55}, frame{2, 55}, s::corrupt, {warning("Warring", "Corrupt massage from master 2.")}, 3, false, false},
-        {"short ending in 250", {3, 250}, frame{3, 250}, s::received, {}, 3, false, false},
-        {"length 250 then silence", {250}, frame{250}, s::received, {}, 2, false, false},
-        {"length 255 then silence", {255}, frame{255}, s::corrupt, {warning("Warring", "Corrupt massage from master 1.")}, 2, false, false},
-        {"no byte", {}, std::nullopt, s::no_reply, {warning("Warring", "no response")}, 1, false, false},
-        {"length 0", {0}, std::nullopt, s::zero_length, {warning("Warring", "zero length massage")}, 1, false, false},
+        {"short then silence", {2, 55}, frame{2, 55}, s::corrupt, {warning("Warring", "Corrupt massage from master 2.")}, 3, false, false, r::corrupt},
+        {"short ending in 250", {3, 250}, frame{3, 250}, s::received, {}, 3, false, false, r::refused},
+        {"length 250 then silence", {250}, frame{250}, s::received, {}, 2, false, false, r::refused},
+        {"length 255 then silence", {255}, frame{255}, s::corrupt, {warning("Warring", "Corrupt massage from master 1.")}, 2, false, false, r::corrupt},
+        {"no byte", {}, std::nullopt, s::no_reply, {warning("Warring", "no response")}, 1, false, false, r::no_reply},
+        {"length 0", {0}, std::nullopt, s::zero_length, {warning("Warring", "zero length massage")}, 1, false, false, r::zero_length},
     };
 }
 
@@ -64,6 +67,26 @@
         EXPECT_EQ(port.reads, c.reads);
         EXPECT_EQ(is_acknowledgement(got.buf()), c.acknowledged);
         EXPECT_EQ(is_complete(got.buf()), c.complete);
+
+        // A query hands on exactly what the reader saw, at the same number of reads.
+        scripted_port queried;
+        queried.bytes(c.input);
+        EXPECT_EQ(read_param(queried), got);
+        EXPECT_EQ(queried.events, "dw");
+        EXPECT_EQ(queried.reads, c.reads);
+
+        // A command judges that same outcome; its own box follows the reader's warning, if any.
+        scripted_port commanded;
+        commanded.bytes(c.input);
+        const command_outcome judged = lockout_reset(commanded);
+        EXPECT_EQ(judged.reply, got);
+        EXPECT_EQ(judged.result(), c.result);
+        EXPECT_EQ(commanded.reads, c.reads);
+        std::vector<box> command_boxes = c.boxes;
+        command_boxes.push_back(c.result == command_result::acknowledged
+                                    ? info("Success", "Lockout reset.")
+                                    : warning("Failed", "Lockout reset has failed."));
+        EXPECT_EQ(report(judged), command_boxes);
     }
 }
 
@@ -97,16 +120,18 @@
         command_result result;
         std::vector<box> boxes;
         int reads;
+        reply_outcome queried;  // what a query gets from the same line
     };
     const stale_case cases[] = {
         // A late acknowledgement must not pass for the answer of a refused command.
         {"late acknowledgement", {2, 55, 250}, {1, 250}, command_result::refused,
-         {warning("Failed", "Lockout reset has failed.")}, 2},
+         {warning("Failed", "Lockout reset has failed.")}, 2, {reply_status::received, {1, 250}}},
         // One stray 250 must not become a length byte worth 250 time-outs.
         {"stray length byte", {250}, {}, command_result::no_reply,
-         {warning("Warring", "no response"), warning("Failed", "Lockout reset has failed.")}, 1},
+         {warning("Warring", "no response"), warning("Failed", "Lockout reset has failed.")}, 1,
+         {reply_status::no_reply, {}}},
         {"stray bytes before an acknowledgement", {0, 85}, {2, 55, 250}, command_result::acknowledged,
-         {info("Success", "Lockout reset.")}, 3},
+         {info("Success", "Lockout reset.")}, 3, {reply_status::received, {2, 55, 250}}},
     };
     for (const stale_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +148,15 @@
         EXPECT_EQ(got.result(), c.result);
         EXPECT_EQ(report(got), c.boxes);
         EXPECT_EQ(port.reads, c.reads);
+
+        // A query judges nothing, so a stale byte would reach its caller as data.
+        scripted_port asked;
+        for (int b : c.stale) asked.stale_bytes({b});
+        asked.bytes(c.answer);
+        EXPECT_EQ(read_param(asked), c.queried);
+        EXPECT_EQ(asked.events, "dw");
+        EXPECT_EQ(asked.reads, c.reads);
+        EXPECT_EQ(asked.unread(), 0u);
     }
 }
 
@@ -137,3 +171,31 @@
     cancelled.bytes({2, 55}).cancelled();
     EXPECT_THROW(read_from_master(cancelled), operation_cancelled);
 }
+
+// Commands and queries let both exceptions through, whether they come in place of the length byte
+// or in the middle of the reply. The request is written by then, and no read follows the failed one.
+TEST(ReplyReader, SerialFailureAndCancelPassThroughCommandsAndQueries) {
+    for (const std::vector<byte>& came : {std::vector<byte>{}, std::vector<byte>{2, 55}}) {
+        SCOPED_TRACE(came.size());
+        const int reads = static_cast<int>(came.size()) + 1;
+
+        scripted_port unplugged_command;
+        unplugged_command.bytes(came).unplugged();
+        EXPECT_THROW(lockout_reset(unplugged_command), serial_error);
+        scripted_port cancelled_command;
+        cancelled_command.bytes(came).cancelled();
+        EXPECT_THROW(lockout_reset(cancelled_command), operation_cancelled);
+        scripted_port unplugged_query;
+        unplugged_query.bytes(came).unplugged();
+        EXPECT_THROW(read_param(unplugged_query), serial_error);
+        scripted_port cancelled_query;
+        cancelled_query.bytes(came).cancelled();
+        EXPECT_THROW(read_param(cancelled_query), operation_cancelled);
+
+        for (const scripted_port* port :
+             {&unplugged_command, &cancelled_command, &unplugged_query, &cancelled_query}) {
+            EXPECT_EQ(port->events, "dw");
+            EXPECT_EQ(port->reads, reads);
+        }
+    }
+}
